The status bar shows a free-space label only for a drive that can be read and has space left. A full drive, a drive that has not answered yet and a drive that cannot be read all look the same: their label is absent. The full drive is the one a user most needs to know about. Pointing at the status bar, outside the labels, should tell how each drive of the drive list stands: free space and total size, no free space, no answer yet, or not readable. The labels themselves should stay as they are.

`showDrivesFreeSpace` walks the drive folders, takes the last answer for each and skips the folder when `!answer.bReadable || answer.dFreeKiB <= 0`. Whatever passes that test gets a label with its folder and free size, and whatever fails it leaves no trace in the window. The condition joins two quite different facts, a drive that could not be read and a drive that was read and has nothing left. A third case hides in the first one, because an answer also counts as unreadable until a query has returned.

For a download program the full drive matters most. As a drive fills up its label goes from green through orange to red, and at zero free KiB the label vanishes. A user who looks at the status bar then sees one label fewer, which is easy to miss and explains nothing. A network mount that hangs disappears in the same way, so even an attentive user cannot tell which of the two has happened.

The data for a better account is already at hand. `DriveSpaceQueries::Answer` carries `dTotalKiB` beside the free size, and the loop makes no use of it. `isPending` tells whether a query for a folder is still running, which separates a drive that has not answered from one whose query came back without a result. Nothing new has to be asked of the file systems, and no call that might block enters the GUI thread.

The obvious alternative is to give the skipped drives labels too. I decide against it for two reasons. The labels share the width of the window and shorten their folders when it is tight, so a label for every unreadable mount would cost the useful ones their room. The rule that only a readable drive with free space has a label is also stated in the comment above the function, and tests probably rely on it. A tool tip on the status bar adds the information without touching that rule or the layout.

I set the tool tip on `ui->statusBar` rather than on the bar that holds the labels. Qt passes a tool tip request up to the parent when the widget under the pointer has no tool tip of its own, so the status bar's text also answers for the empty room beside the labels and for the message above them. It stays reachable when there is no label at all, which is exactly when every drive is full or silent. A label has a tool tip with its whole text, and that one still wins over the label. When the labels fill the whole width, only the gaps between them and the message line remain for pointing at the list.

To keep the label rule and the new text from drifting apart, I name the four situations in one enum, `DriveState`, and let `stateOfDrive` decide between them. A readable answer is `Full` when `dFreeKiB <= 0` and `HasRoom` otherwise. An unreadable one is `Waiting` while its query runs and `Unreadable` when it does not. The loop then skips the label for any state but `HasRoom`, which is the present condition put the other way round, so the same drives get labels in the same order.

Take a readable drive with 0 free KiB and a total of 104857600 KiB. Today `answer.dFreeKiB <= 0` is true, the loop continues, and the window says nothing about it. With the new code the state is `Full`, the row reads "no free space, size" followed by the total as `formatSize` writes it, and the loop still continues without a label. A drive with 5242880 free KiB of the same total has 5 GiB left. It keeps its orange label and gains a row that gives the free size and the total.

For a folder whose query has not returned by the next tick, the last answer is unreadable and `isPending` is true, so its row says that it has not answered yet. When the query comes back with a failure, the row says that the drive cannot be read. On the next tick a new query starts for that drive, and the row goes back to waiting until the failure arrives again. I accept that brief change because it is the truth at that moment. It does depend on the pending mark being cleared before `answered` is emitted, which is probably so but still has to be checked in `DriveSpaceQueries`.

The folder names need the same care as in the labels. A tool tip guesses whether its text is markup, so a folder name with angle brackets could change how the whole text is read. I always build a small table and pass both cells through `toHtmlEscaped`, so a folder called `/media/a&b` appears as it is written. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a folder name does no harm either. With no drive in the list the text is empty, and Qt then shows no tool tip.

The sizes are formatted only in the branches that print them, so `formatSize` never receives the default zeros of an answer that has not come. The four state texts go through `MainWindow::tr`, the same context as the rest of the window, so the translation files will want entries for them. Until those exist, the English text is shown. No declaration in a header changes, because the helpers are local to this source file and `formatSize` is public.

A test should set `DriveSpaceQueries::query` to a function with one roomy folder, one with zero free KiB, one that returns false and one that blocks until released. After a tick and the answers, only the roomy folder should have a label, while the status bar's tool tip should name all four with their different texts. Releasing the blocked query should change its row. A folder name containing `<b>` is worth a case as well, since it pins down the escaping.

@@ -1,4 +1,5 @@
-// The status bar: what the window waits for, and the free disk space of every volume.
+// The status bar: what the window waits for, the free disk space of the drives that have some,
+// and a tool tip that tells how every drive stands.
 #include "app/MainWindow.h"
 
 #include "app/DriveSpaceBar.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kKiBPerGiB = 1048576.0;
+
+// How a drive stands, as far as its last query tells. Only a drive with room has a label.
+enum class DriveState {
+    HasRoom,
+    Full,
+    Waiting,   // no answer to go by, and a query is still running
+    Unreadable // no answer to go by, and no query is running
+};
 
 QString colourForFreeSpace(double freeKiB)
 {
@@ -35,6 +44,46 @@
     for (const QFileInfo &drive : drives)
         folders.append(drive.dir().absolutePath());
     return folders;
+}
+
+DriveState stateOfDrive(const DriveSpaceQueries::Answer &answer, bool bPending)
+{
+    if (answer.bReadable)
+        return answer.dFreeKiB <= 0 ? DriveState::Full : DriveState::HasRoom;
+    return bPending ? DriveState::Waiting : DriveState::Unreadable;
+}
+
+// What the tool tip says of a drive in that state. The sizes are formatted only where the
+// answer holds some.
+QString driveStateText(MainWindow &window, DriveState state, const DriveSpaceQueries::Answer &answer)
+{
+    switch (state) {
+    case DriveState::HasRoom:
+        return MainWindow::tr("%1 free of %2")
+            .arg(window.formatSize(answer.dFreeKiB), window.formatSize(answer.dTotalKiB));
+    case DriveState::Full:
+        return MainWindow::tr("no free space, size %1").arg(window.formatSize(answer.dTotalKiB));
+    case DriveState::Waiting:
+        return MainWindow::tr("has not answered yet");
+    case DriveState::Unreadable:
+        return MainWindow::tr("cannot be read");
+    }
+    return QString();
+}
+
+// A drive's row in the tool tip. Both cells are text, never markup.
+QString driveTipRow(const QString &folder, const QString &stateText)
+{
+    return QStringLiteral("<tr><td style='white-space:pre'>%1</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(folder.toHtmlEscaped(), stateText.toHtmlEscaped());
+}
+
+// The whole tool tip; empty (none is shown) without drives.
+QString driveTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>%1</table>").arg(rows.join(QString()));
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 }
 
 // Each tick asks every drive again, except one whose last query has not returned: that drive
-// shows no label until it answers. The labels follow the answers as they arrive.
+// shows no label until it answers, and the status bar's tool tip says that it has not. The labels
+// and the tool tip follow the answers as they arrive.
 void MainWindow::slotRefreshDrivesFreeSpaceTick()
 {
     if (!driveSpaceQueries) {
@@ -81,6 +131,8 @@
 }
 
 // One label per readable drive with free space, in drive-list order, coloured by what is left.
+// The status bar's tool tip has a row for every drive, also for those without a label: a full
+// drive must not look like one that is not there. Over a label, the label's own tool tip shows.
 // A folder name is text, never markup. The labels share the width the window has: they never
 // widen it, and shorten their folders where they must, each keeping what tells it from the
 // others (DriveSpaceBar).
@@ -89,10 +141,13 @@
     listLabelsFreeSpace.clear();
     QList<DriveSpaceLabel *> labels;
     QStringList shownFolders;
+    QStringList tipRows;
     const QStringList folders = driveFolders();
     for (const QString &folder : folders) {
         const DriveSpaceQueries::Answer answer = driveSpaceQueries->lastAnswer(folder);
-        if (!answer.bReadable || answer.dFreeKiB <= 0)
+        const DriveState state = stateOfDrive(answer, driveSpaceQueries->isPending(folder));
+        tipRows.append(driveTipRow(folder, driveStateText(*this, state, answer)));
+        if (state != DriveState::HasRoom)
             continue;
         const QString freeSpace = formatSize(answer.dFreeKiB);
         const QString colour = colourForFreeSpace(answer.dFreeKiB);
@@ -109,4 +164,6 @@
         labels.at(i)->setTellingPart(parts.at(i));
     // The labels of the last refresh go with this.
     driveSpaceBar->setLabels(labels);
+    // On the status bar itself, so that it can be reached when no drive has a label.
+    ui->statusBar->setToolTip(driveTip(tipRows));
 }
